In a text area holding a long text, screen readers are misled about which lines are on screen. A line thousands of lines away from the view can be given a place inside the client area. A hit test far down a very long text, past line 65,536, names the wrong line. A point in the blank space beneath the last line still answers that line. Places and hit tests should stay right however far the text is scrolled, blank space should answer the area itself, and a line scrolled out of view should report itself as offscreen.

The text area exposes its lines as simple elements, and two answers connect them to the screen: elementPlace says where a line is shown, and elementAt says which line lies at a point. Both take numbers from edit control messages that pack two values into one 32-bit result, so each value has only 16 bits. Memo is documented as holding any length of text, and a log easily outgrows that range.

In elementPlace the vertical position comes from the high word of the EM_POSFROMCHAR answer, cast to short. The cast is right for a line slightly above the view, but a position outside the range of a short wraps around. The visibility check that follows then judges the wrapped value, and it cannot tell a line that is really at the top from one that only appears to be there.

Take a line height of 16 pixels, a client height of 400, a first line starting at 0 and a view scrolled to the top. Child 4097 is zero-based line 4096, whose real top is 65536. The high word of that is 0, so the present code returns a rectangle from 0 to 16, exactly the place of child 1. A screen reader would highlight the first line while reading one far below it.

The wrapped value itself holds nothing that could repair it, so the distance has to be known beforehand. EM_GETFIRSTVISIBLELINE returns one number that is not packed with another, so the distance in lines from the top of the view is reliable. I reject a line that is further away than the client area has rows, plus one, before asking for its position. In the example that limit is 400 / 16 + 1, which is 26, so line 4096 has no place, while any line within 26 lines of the top is still judged by its pixel position as now.

I considered computing the top as the distance times the line height and dropping EM_POSFROMCHAR altogether. That would need the control's formatting rectangle as well, and it would replace the control's own answer with my reconstruction of it. Keeping the message for nearby lines means ordinary texts get the same rectangles as today, and the new check only removes lines that could not be in view anyway. The division uses a line height of at least 1, because GetTextMetricsA could fail and leave tmHeight at zero.

The hit test has the same kind of limit. The high word of the EM_CHARFROMPOS answer is only the low 16 bits of the line number. With the view starting at zero-based line 70000 and the point on line 70003, the high word is 4467, so elementAt returns child 4468 today. That is a valid child id, and nothing later can notice that it names a completely different line.

Here the truncated number can be completed, because the line under a point in the client area must be close to the first visible one. I take the difference between the high word and the low word of the first visible line as a signed 16-bit value and add it to the full first line. For 70000 the low word is 4464, the difference is 3, and the result is line 70003, child 70004. It also works across the boundary: with the view starting at 65530 and a high word of 4, the difference becomes 10 and the line is 65540. In a short text the sum is simply the high word again.

The blank space under the text is a separate inaccuracy in the same function. EM_CHARFROMPOS answers the nearest character, so a point far beneath the last line still yields that line. With the text "a\r\nb" and 16-pixel lines starting at 0, a point at y = 100 answers child 2, whose place ends at 32. With a final line end the control finds the empty last line instead, and the existing count check already answers the area. The two cases should agree.

So once the line is known I compare the point with the bottom of its place, and answer CHILDID_SELF if the point is at or below it. I deliberately do not require the point to be inside the rectangle, because the control may leave a thin margin above the first line, and points there answer that line today. A line without a place also answers the area, since a hit test should not name something that accLocation cannot locate. The comparison with -1 stays as it is, for points the control rejects.

With a reliable place, a line can also say whether it is in view. Today each line reports just STATE_SYSTEM_READONLY, so a reader learns that a line is scrolled away only from the missing place. I add STATE_SYSTEM_OFFSCREEN when elementPlace returns nothing. I prefer that to STATE_SYSTEM_INVISIBLE, because the line is scrolled out of view rather than hidden, and it can still be read. The area's own visibility and focus bits stay out of a line's state, and a line in view keeps exactly the state it has now.

The signatures do not change, and the callers already cope with these answers: accLocation tests the optional place, and the hit test treats CHILDID_SELF as the window itself. The cost is a few more messages per query, plus a device context for the line height when a line's state or a hit test is asked for. These calls run on the window's own thread in answer to a single request, so I see no reason to remember anything between them.

A test should fill a Memo with more than 70,000 short lines and check that child 4097 has no place and is offscreen while the view is at the top. After scrolling past line 65,536, a hit test on a shown line should return a child whose accLocation contains that point. A short text without a final line end should answer the area for a point well beneath it, and its lines in view should report only the read-only state.

@@ -5,6 +5,7 @@
 #include "ui/kit/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrim::kit {
 namespace {
@@ -31,6 +32,10 @@
 
 // Child ids from 1 up are lines, line n being zero-based line n-1; CHILDID_SELF keeps the field's
 // answers.
+//
+// The edit control packs positions and line numbers into 16 bits each, too few for a long log.
+// What it says of a place or a point is therefore read against the first visible line, which it
+// gives in full.
 class TextAreaObject : public TextFieldObject {
 public:
     explicit TextAreaObject(Memo& area) : TextFieldObject(area) {}
@@ -49,8 +54,11 @@
     }
     long state(long child) const override {
         if (child == CHILDID_SELF) return TextFieldObject::state(child);
-        // A line reports only read-only, none of the area's visibility or focus bits.
-        return STATE_SYSTEM_READONLY;
+        // A line reports read-only and whether it is scrolled out of view, none of the area's
+        // visibility or focus bits.
+        long state = STATE_SYSTEM_READONLY;
+        if (!elementPlace(child)) state |= STATE_SYSTEM_OFFSCREEN;
+        return state;
     }
     // The text's lines, the empty one after the last line end left out.
     long elementCount() const override {
@@ -60,17 +68,21 @@
         return lines > 0 && line(lines - 1).empty() ? lines - 1 : lines;
     }
     std::optional<RECT> elementPlace(long child) const override {
+        const long index = child - 1;
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const int lineHeight = lineHeightPixels();
+        // Asked first: the position of a line far from the view does not fit its 16 bits, and
+        // would wrap round into the client area (a top of 65536 reads as 0).
+        if (!nearView(index, client, lineHeight)) return std::nullopt;
         // EM_LINEINDEX gives -1 for a line that does not exist; the check below catches that and a
         // failed position.
-        const LRESULT start = SendMessageA(hwnd(), EM_LINEINDEX, static_cast<WPARAM>(child - 1), 0);
+        const LRESULT start = SendMessageA(hwnd(), EM_LINEINDEX, static_cast<WPARAM>(index), 0);
         const LRESULT corner = SendMessageA(hwnd(), EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
         if (start < 0 || corner == -1) return std::nullopt;
-        RECT client;
-        GetClientRect(hwnd(), &client);
         // The cast to short keeps a negative top for a line scrolled above the client area, such
         // as 0xFFEC as -20.
         const int top = static_cast<short>(HIWORD(corner));
-        const int lineHeight = lineHeightPixels();
         // A 16-pixel line at top -20 ends at -4, above the client top of 0, so it has no place.
         if (top + lineHeight <= client.top || top >= client.bottom) return std::nullopt;   // scrolled away
         // The place spans the client width, not the width of the line's text.
@@ -78,11 +90,16 @@
     }
     long elementAt(POINT at) const override {
         const LRESULT found = SendMessageA(hwnd(), EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
-        // The high word is the zero-based line, so 1 is added to make a child id.
-        const long line = static_cast<long>(HIWORD(found)) + 1;
+        if (found == -1) return CHILDID_SELF;
+        // The high word is the low 16 bits of the zero-based line; 1 is added to make a child id.
+        const long child = fullLineNumber(HIWORD(found)) + 1;
         // Points on the empty line after the last line end answer the area itself, since that line
         // is no element.
-        return found == -1 || line > elementCount() ? CHILDID_SELF : line;
+        if (child > elementCount()) return CHILDID_SELF;
+        // The control answers the nearest line, so a point in the blank space beneath the text
+        // finds the last one; it answers the area itself too.
+        const auto place = elementPlace(child);
+        return place && at.y < place->bottom ? child : CHILDID_SELF;
     }
 
 private:
@@ -98,6 +115,22 @@
             static_cast<size_t>(SendMessageA(hwnd(), EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
         text.resize(std::min(copied, length));
         return text;
+    }
+    // The zero-based line at the top of the view.
+    long firstVisibleLine() const {
+        return static_cast<long>(SendMessageA(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Whether a line is at most a view's height, and one line more, from the top of the view: any
+    // other is out of sight, and these few have positions that fit 16 bits.
+    bool nearView(long index, const RECT& client, int lineHeight) const {
+        const long rows = client.bottom / std::max(lineHeight, 1) + 1;
+        return std::abs(index - firstVisibleLine()) <= rows;
+    }
+    // The whole number of a line in view from its low 16 bits: with line 65530 at the top, 4 is
+    // line 65540, ten lines further down.
+    long fullLineNumber(WORD low) const {
+        const long first = firstVisibleLine();
+        return first + static_cast<short>(low - LOWORD(first));
     }
     int lineHeightPixels() const {
         TEXTMETRICA metrics{};
